The loading overlay only reaches full opacity when its bar fills slowly. With a larger `value`, it stays mostly transparent and the screens change in plain sight behind it. However fast the bar runs, it should finish fading in before it fills and the fade-out starts, even if a fast overlay then lasts a little longer. The default speed must look and time exactly as now.

In `fixedUpdate`, `alpha_` rises by 0.1 a step, but only while `p`, the bar's progress, is below 0.1. Reaching full opacity takes ten such steps, so the bar has to spend at least ten steps in its first tenth. The default `value` of 0.005 leaves plenty of room for that. A larger `value` does not: the rise stops early, `alpha_` stays at its partial level for the rest of the fill, and the fade-out then starts from there.

With `value` at 0.05, `p` is below 0.1 in only two steps, so `alpha_` stops at 0.2. The first fade-out step takes it to 0.15, which is already under `kSwitchAlpha` (0.9), and `切换` runs behind an almost invisible overlay. With `value` at 0.2 there is a single rising step, and the overlay never gets past 0.1. The switch is meant to be hidden by the overlay, so this defeats its purpose.

The first half of the cure is to let `alpha_` rise in every step in which the bar is not yet full, still capped at 1. That is enough for 0.05, where opacity reaches 1 in the tenth step with the bar at about half. It is not enough for 0.2, because the bar would be full after five steps with `alpha_` at 0.5. So the bar also has to hold back the step that would fill it until `alpha_` is 1. At 0.2 the bar then waits at 0.8 and fills in the tenth step, the same one in which the overlay becomes opaque. The fade-out begins one step later, from 1.

I considered delaying the fade-out instead and letting the bar fill at once. But with a full bar and a partial `alpha_`, nothing tells a fade-in from a fade-out, so that would need another member in the class. It would also change what a full bar means to anyone who waits on `progress()`. Holding the bar keeps the present rule that a full bar means fading out. Slowing the whole bar down would work too, but it would override the configured speed for the entire fill rather than just for the last step.

At the default speed nothing changes: `alpha_` reaches 1 in the tenth step as before, the extra rising steps are absorbed by the cap, and the bar is nowhere near its end by then. Without a slider `p` is 1 at once, so the new block is skipped and the switch, save and removal still happen in the first step. The comment at the top of the file has to change, since `alpha_` no longer follows the bar on the way up. A test should run a fast `value` such as 0.2 and check that the group's alpha is 1 when `progress()` first reaches 1 and that `已切换` is still false at that point. It should also pin the unchanged step count for 0.005.

@@ -1,6 +1,8 @@
 /*
- * Drives the loading overlay from the fixed step: the bar's own value is the clock, and alpha_
- * follows it up and then down. While the bar fills nothing else changes; once it is full the
+ * Drives the loading overlay from the fixed step: the bar's own value is the clock. While the bar
+ * fills, alpha_ rises by the same amount each step, whatever the bar's speed, and nothing else
+ * changes. The bar takes the step that fills it only at full opacity, so a fast bar waits for the
+ * fade-in and the screens never change behind a half-transparent overlay. Once the bar is full the
  * fade-out starts, and on the way down 切换 opens the screen that type and rukou select. setType and
  * setRukou therefore have to be called before the bar is full, and setType also before initJiazai,
  * which reads it. GameMain, the sound manager and the screens are looked up by path each time, and
@@ -73,8 +75,17 @@
 void jiazai::fixedUpdate() {
     auto* bar = componentOn<engine::ui::Slider>(jindutiao.get());
     float p = progress();
-    if (p < 0.1f) alpha_ = std::min(1.0f, alpha_ + 0.1f);
-    if (p < 1.0f && bar) bar->setValueWithoutNotify(std::min(1.0f, p + value));
+    if (bar && p < 1.0f) {
+        // Ten steps to full opacity, not tied to how far the bar has come: with a large value the
+        // bar leaves its first tenth long before that.
+        alpha_ = std::min(1.0f, alpha_ + 0.1f);
+        // A full bar starts the fade-out in the next step, so the step that would fill it is held
+        // back until the overlay is opaque. At the default value the fade-in is over long before.
+        const float next = std::min(1.0f, p + value);
+        const bool fills = next >= 1.0f;
+        const bool opaque = alpha_ >= 1.0f;
+        if (!fills || opaque) bar->setValueWithoutNotify(next);
+    }
     if (p >= 1.0f) {
         alpha_ -= 0.05f;
         if (alpha_ <= kSwitchAlpha && !已切换) 切换();
